The levels panel only has room for six levels. A seventh level starts a third row of cards, which falls below the bottom edge of the panel's card, so its name, price and button cannot be used. That makes the menu an obstacle to adding any new track. Level cards beyond the sixth should appear on further pages of the same two-row grid. When there is more than one page, the panel's header should offer buttons to turn the page and show the current page number. With six levels or fewer, the panel should stay exactly as it is today.

The layout of the level cards is decided in `CardPlace`. It takes the column from `level % kColumns` and moves the card down by `kRowStep` for each full row from `level / kColumns`. Nothing limits the row number, and the comment above `kColumns` admits it: more levels add rows below, while the grid is laid out for six. `BuildLevelsPanel` loops over all of `levels` and hands each one to `BuildLevelCard` with its running index, so the overflow happens as soon as the table of levels grows.

The numbers show how far off it goes. The first row is centred `kHeaderHeight + 14 + 135` below the top of the panel's card, which is 249 units because `kHeaderHeight` is 100. The second row is 282 lower, at 531, and with cards 270 tall it ends at 666. The panel's card is 680 tall, since `MenuLook` insets it by 40 from the 720-unit canvas. Two rows therefore fill it almost completely.

Take the level with index 7, the eighth. Today it gets column 1 and row 2, so its centre lies 249 + 564 = 813 units below the card's top, and its upper edge is already at 678. Practically the whole card, including the button that buys or chooses the level, hangs under the panel and outside the 720-unit canvas. With pages, the same index becomes slot 1 of the second page, which is column 1 and row 0, centred at 249 like the level with index 1. Index 4 stays slot 4, column 1 and row 1, exactly where it is now.

I considered shrinking the cards so that three rows fit. The pieces inside a card have fixed places: a 320 by 176 frame, text 30 units high and a button 156 by 56. Scaling them would mean a second set of places for every part, and the text would fall under the 28 units that `MenuLook` names as the smallest legible size on a phone. It would also only move the limit from six to nine. Pages keep the card design untouched and work for any count.

A scrolling list is the other obvious candidate, but `UiBuilder` offers no clipped or scrollable element, and building one is far more than this panel needs. Turning pages only needs groups that are switched on and off, and `UiBuilder::Element` together with `SceneObject::SetActive` already provides that. A page is an empty element that fills the panel's card, so `CardPlace` produces the same coordinates under a page as directly on the card.

The current page has to live somewhere after the builder returns. I put it in a small component, `LevelPages`, attached to the panel's card. The button callbacks capture a plain pointer to it, the same way the confirm buttons capture the `LevelSelector`. The component, the pages and the buttons are all owned by the scene, so the pointer is good for as long as a button can be pressed. The class stays in the anonymous namespace because nothing outside this panel has a use for it.

`LevelSelector` needs no change. Its per-level lists are still filled in level order by `BuildLevelCard`, and `ConfirmBtn` still receives the level's scene index, not a slot on a page. Its `RefreshLevels` is documented as redrawing every level from the store, so the cards on a hidden page should be up to date when their page is turned to. It probably switches the gem icons with `SetActive`, and that also works under a hidden page, because an object's own flag is separate from its parent's.

For six levels or fewer I do not create a page at all. The cards are then built straight on the panel's card, in the same order and with the same parents as now, and no page controls appear. This matters because scene code or tests may look up `Level<i>` as a child of that card. Only when the count exceeds `kCardsPerPage` do the `LevelsPage<n>` groups, the two buttons and the page number come into being.

The controls have to go in the header, because only 14 units remain under the second row and 22 on either side of the three columns. The title is 620 wide and centred, so on the 1220-unit card it ends at 920, and the close button begins at 1130. The three new places run from 936 to 1120, so they fit between the two without overlap. The buttons are 56 units high, the same as the confirm buttons, and they reuse `kButtonStyle`, while the number uses `kButtonText`.

At the ends, the pages go round: next on the last page leads to the first, and back on the first page leads to the last. The alternative is to make a button non-interactable at its end, but a player using the keyboard would then press the focused button and find it dead under the focus. With wrapping, both buttons always do something and the focus has no reason to move. `Turn` adds the page count before the modulo so that a step of -1 from page 0 gives the last page instead of a negative index.

The panel is built with its first page showing, and after that it stays on the page the player last turned to while the scene lives. Counts that are exact multiples deserve attention: twelve levels must give two pages and not an empty third. A page is only opened when a card with slot 0 is about to be built, so an empty page cannot arise. Thirteen levels give three pages, the last one holding a single card in the left column.

A test of the present table should pin down that the six cards remain children of the panel's card and that no `LevelsNextPage` exists. The paged case depends on how many levels `TrackThemes::Levels` returns, so it can only be exercised through the panel once a seventh theme exists. At that point a test should check that the second page starts hidden, that next shows it and hides the first, that the number goes from 1/2 to 2/2, and that another press returns to 1/2. It should also confirm that the seventh level's button acts on its own scene index.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu/IAmEnabled.h"
+#include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "progression/LevelSelector.h"
 #include "scenes/menu/MenuBackdrop.h"
 #include "scenes/menu/MenuButtons.h"
@@ -46,13 +49,21 @@
 // 100-unit header, as the shop shows its coins.
 constexpr UiPlace kBalancePlace = UiPlace::Pinned(kTopLeft, kTopLeft, {20, -12}, {250, 76});
 
-// Below the header, three level cards a row, two rows for six levels; more
-// levels add rows below (the grid is laid out for six).
+// Below the header, three level cards a row, two rows a page, which fill the
+// panel's card; levels past the sixth go on further pages.
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kCardsPerPage = kColumns * kRows;
 constexpr Vec2 kLevelCardSize{380, 270};
 constexpr UiRow kColumnsRow =
     UiRow::Centred(UiPlace::At(kTop, {0, -(kHeaderHeight + 14 + 135)}, kLevelCardSize), {398, 0}, kColumns);
 constexpr float kRowStep = -282;
+
+// The page controls, built only for more than one page: in the header
+// between the title and the close button, the page number amid its buttons.
+constexpr UiPlace kPreviousPagePlace = UiPlace::Pinned(kTopRight, kTopRight, {-228, -22}, {56, 56});
+constexpr UiPlace kPageNumberPlace = UiPlace::Pinned(kTopRight, kTopRight, {-160, -22}, {64, 56});
+constexpr UiPlace kNextPagePlace = UiPlace::Pinned(kTopRight, kTopRight, {-100, -22}, {56, 56});
 
 // Inside a level card: the picture along the top in a thin frame, the name
 // and price under it on the left, the button on the right.
@@ -72,14 +83,41 @@
   return prices;
 }
 
+// Shows one page of level cards at a time and its number in the header.
+// The pages and the label are not owned; they live with the scene.
+class LevelPages : public Component {
+ public:
+  std::vector<SceneObject*> pages;  // in level order, at least one
+  Label* number = nullptr;
+
+  // step is 1 (on) or -1 (back); past either end the pages go round, so
+  // both buttons always work and keep the keyboard focus.
+  void Turn(int step) {
+    const int count = static_cast<int>(pages.size());
+    Show((current_ + count + step) % count);
+  }
+
+  void Show(int page) {
+    current_ = page;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) pages[i]->SetActive(i == page);
+    number->SetText(std::to_string(page + 1) + "/" + std::to_string(pages.size()));
+  }
+
+ private:
+  int current_ = 0;
+};
+
+// On the level's page, which covers the panel's card.
 UiPlace CardPlace(int level) {
-  return kColumnsRow.Place(level % kColumns).MovedBy({0, kRowStep * static_cast<float>(level / kColumns)});
+  const int slot = level % kCardsPerPage;
+  return kColumnsRow.Place(slot % kColumns).MovedBy({0, kRowStep * static_cast<float>(slot / kColumns)});
 }
 
-void BuildLevelCard(UiBuilder& ui, SceneObject& panelCard, LevelSelector& selector, const TrackLevel& level,
+// parent: the panel's card, or the level's page on it.
+void BuildLevelCard(UiBuilder& ui, SceneObject& parent, LevelSelector& selector, const TrackLevel& level,
                     int index) {
   const std::string name = "Level" + std::to_string(index);
-  SceneObject& card = ui.Panel(name, panelCard, CardPlace(index), kInsetColor);
+  SceneObject& card = ui.Panel(name, parent, CardPlace(index), kInsetColor);
   SceneObject& frame = ui.Panel(name + "Frame", card, kFramePlace, kFrameColor);
   ui.Picture(name + "Picture", frame, kPicturePlace, level.picture);
   ui.Text(name + "Name", card, kNamePlace, level.name, kNameStyle);
@@ -91,6 +129,17 @@
                                [target, levelNum] { target->ConfirmBtn(levelNum); });
   selector.confirmBtnImages.push_back(confirm.Object().GetComponent<Image>());
   selector.btnTexts.push_back(confirm.Object().FindChild(name + "BtnCaption")->GetComponent<Label>());
+}
+
+// The page controls in the header; leaves the first page showing.
+void BuildPageControls(UiBuilder& ui, SceneObject& panelCard, const std::vector<SceneObject*>& pages) {
+  LevelPages* target = &panelCard.AddComponent<LevelPages>();
+  target->pages = pages;
+  ui.Control("LevelsPreviousPage", panelCard, kPreviousPagePlace, "<", kButtonStyle,
+             [target] { target->Turn(-1); });
+  target->number = &ui.Text("LevelsPageNumber", panelCard, kPageNumberPlace, "", kButtonText);
+  ui.Control("LevelsNextPage", panelCard, kNextPagePlace, ">", kButtonStyle, [target] { target->Turn(1); });
+  target->Show(0);
 }
 
 }  // namespace
@@ -109,9 +158,16 @@
   SceneObject& card = MenuPanelFrame::CardOf(panel);
   selector.gemsText = &MenuButtons::Counter(ui, "LevelsGems", card, kBalancePlace, "gem", "LevelsGemsIcon",
                                             "LevelsGemsText", kInsetColor, kBalanceStyle);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    BuildLevelCard(ui, card, selector, levels[i], static_cast<int>(i));
+  // Levels that fit one page lie on the card itself; more get a group a page.
+  const int count = static_cast<int>(levels.size());
+  std::vector<SceneObject*> pages;
+  for (int i = 0; i < count; ++i) {
+    if (count > kCardsPerPage && i % kCardsPerPage == 0) {
+      pages.push_back(&ui.Element("LevelsPage" + std::to_string(pages.size()), card, UiPlace::Fill()));
+    }
+    BuildLevelCard(ui, pages.empty() ? card : *pages.back(), selector, levels[i], i);
   }
+  if (!pages.empty()) BuildPageControls(ui, card, pages);
   return panel;
 }
 
